The tests for the file helpers say little about symbolic links. They cover a link at the destination of an atomic write, but only one whose target exists. Plain and stamped reads, moving a file aside and finding the newest entry of a folder have no link cases here, although the helpers promise specific behaviour for them. Please cover working and dangling links for these operations, as well as atomic writes into a folder reached through a link. A regression that follows a link it should keep, or keeps one it should follow, could otherwise damage or misread users' files unnoticed.

The helpers treat links in two opposite ways. Reading, stamping and dating follow a link to what it names, while replacing or moving a file acts on the link itself. Mixing the two up is an easy mistake, because one different system call or open flag is enough. The tests should therefore state which way each operation goes.

Today the atomic write test places a link to an existing file at the destination, writes "third", and checks that the target still reads "kept" and that the name is no longer a link. That is the right check, but it leaves out the dangling link. An implementation that tests for existence through the link would take the name as free, and one that opens through it would create the missing target. So I point the name at "nothing", write "fourth", and require that "nothing" still does not exist and that the name is now a plain file.

A link in the folder part of the path is a different matter. Only the last component is replaced, so "shortcut" has to survive as a link and the file has to land in the folder it names. I check this with the names in "folder", which must be exactly "chats.json". That also catches a temporary file left behind in the real folder.

The failure test ends with a destination whose folders do not exist, and expects no_such_file_or_directory. A folder named by a dangling link should fail the same way, because the system resolves the link before it can create anything. I add that case with "broken" and compare the names in the temporary folder afterwards. They must be "broken" and "taken", which shows that the link stays and that neither its target nor a temporary file appears.

For plain reads, the present lines check the size limit, a folder and a missing name, each by its direct path. I repeat these through links, and I go through two links to reach the file, so that resolving only one level is not enough. The limit check matters most here. A size taken from the link itself would be the length of its target path, far below text.size() - 1, so the read would be let through or would return the wrong amount. Expecting file_too_large through the link pins the limit to the target's size.

The stamped read already has a table of cases, so its link cases belong there and not in a separate test. Every row gets the comparison with files::stamp, the comparison with files::read and the check of its bytes or its error. The new rows are a link to the 200,000-byte file, a link to the 101-byte file that is read with a limit of 100, a link to a folder and a dangling link.

One existing check gets in the way. It expects a stamp for every case whose name is not "missing". For a row called "broken link" it would expect has_value() to be true, while a file that cannot be opened has no stamp, so the check would fail for the wrong reason. I express the condition through the expected error instead: a stamp is present unless the error is no_such_file_or_directory. For "missing" this still expects false, and for "large", "folder" and "pipe" it still expects true, so nothing is loosened. It is also closer to the rule being tested than a comparison of names.

Comparing the stamp of a read with files::stamp on the same path does not prove that links are followed, since both could describe the link. After the loop I therefore compare the stamp of "link" with the stamp of "long" directly. They share device, inode, size and times only if the link was followed, because a link has an inode of its own.

Moving aside needs its own test, because it treats links the other way round. I make "settings" a link to "target", and "settings.old" a link that names nothing. The expected new path is "settings.old-1": the dangling link occupies the name even though fs::exists would report false for it. I then read both links back and check the target's content, so a move that renamed the target or overwrote the dangling link fails. The final list of names shows that "settings" is gone and that nothing else appeared.

Finding the newest entry depends on dates, so I set them explicitly: the target "old" gets 1000, "plain.txt" gets 2000 and the target "recent" gets 3000. The links themselves are created during the test and so carry the current time. With "old.txt" and "broken.txt" as links beside "plain.txt", the answer must be "plain.txt" at Date(2000). An implementation that used the links' own dates would pick one of the links. Once "recent.txt" points to "recent", the answer must become that name at Date(3000), which shows that links are considered and not simply skipped.

The filter in that test accepts names ending in ".txt" instead of every name. The declaration does not say whether the filter is ever asked about "." and "..", and the test should not depend on that. Whole seconds are exactly representable in a double, so comparing the dates for equality is safe.

I leave out link loops, because the behaviour described for these helpers says nothing about them and I would only be guessing which error to expect. All of the expectations rest on what the helpers already promise, so no helper has to change. The standard filesystem library and the existing test support provide everything needed, and no further include is required.

@@ -41,6 +41,22 @@
     EXPECT_EQ(readFile(dir / "target"), "kept");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "third");
+
+    // So is a link that names nothing, and nothing is made where it points.
+    fs::remove(file);
+    fs::create_symlink(dir / "nothing", file);
+    ASSERT_TRUE(files::writeAtomically(file, "fourth", 0600));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(file), "fourth");
+
+    // A link on the way to the name is followed, and stays.
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "shortcut");
+    ASSERT_TRUE(files::writeAtomically(dir / "shortcut" / "chats.json", "fifth", 0600));
+    EXPECT_TRUE(fs::is_symlink(dir / "shortcut"));
+    EXPECT_EQ(readFile(dir / "folder" / "chats.json"), "fifth");
+    EXPECT_EQ(pirok::testing::names(dir / "folder"), (std::set<std::string>{"chats.json"}));
 }
 
 TEST(Files, AFailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
@@ -56,6 +72,13 @@
     const auto missing = files::writeAtomically(dir / "no" / "such" / "folder.json", "x", 0600);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+    // A folder named by a link that leads nowhere is missing too.
+    fs::create_symlink(dir / "nowhere", dir / "broken");
+    const auto broken = files::writeAtomically(dir / "broken" / "folder.json", "x", 0600);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(pirok::testing::names(dir.path()), (std::set<std::string>{"broken", "taken"}));
 }
 
 // A read gives the whole file, whatever its length: empty, longer than one read of the system,
@@ -77,6 +100,16 @@
     EXPECT_EQ(files::read(dir / "file", text.size() - 1).error(), std::errc::file_too_large);
     EXPECT_EQ(files::read(dir.path()).error(), std::errc::is_a_directory);
     EXPECT_EQ(files::read(dir / "none").error(), std::errc::no_such_file_or_directory);
+
+    // A link, or a link to a link, stands for what it names; the limit is on the file's size.
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "link", dir / "second");
+    fs::create_symlink(dir.path(), dir / "folder");
+    fs::create_symlink(dir / "none", dir / "broken");
+    EXPECT_EQ(files::read(dir / "second"), text);
+    EXPECT_EQ(files::read(dir / "second", text.size() - 1).error(), std::errc::file_too_large);
+    EXPECT_EQ(files::read(dir / "folder").error(), std::errc::is_a_directory);
+    EXPECT_EQ(files::read(dir / "broken").error(), std::errc::no_such_file_or_directory);
 }
 
 // A read with its stamp: the bytes as `read` gives them (a file longer than one read's buffer
@@ -90,6 +123,10 @@
     dir.write("large", std::string(101, 'x'));
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // must not hold the call
+    fs::create_symlink(dir / "long", dir / "link");
+    fs::create_symlink(dir / "large", dir / "large link");
+    fs::create_symlink(dir / "folder", dir / "folder link");
+    fs::create_symlink(dir / "none", dir / "broken link");
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
@@ -100,13 +137,17 @@
           Case{"large", std::nullopt, std::errc::file_too_large},
           Case{"folder", std::nullopt, std::errc::is_a_directory},
           Case{"pipe", std::nullopt, std::errc::invalid_argument},
-          Case{"missing", std::nullopt, std::errc::no_such_file_or_directory}}) {
+          Case{"missing", std::nullopt, std::errc::no_such_file_or_directory},
+          Case{"link", std::string(200'000, 'l'), {}},
+          Case{"large link", std::nullopt, std::errc::file_too_large},
+          Case{"folder link", std::nullopt, std::errc::is_a_directory},
+          Case{"broken link", std::nullopt, std::errc::no_such_file_or_directory}}) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         const std::uint64_t limit = c.bytes ? 200'000 : 100;
         const auto read = files::readStamped(path, limit);
         EXPECT_EQ(read.stamp, files::stamp(path));
-        EXPECT_EQ(read.stamp.has_value(), std::string_view(c.name) != "missing");
+        EXPECT_EQ(read.stamp.has_value(), c.error != std::errc::no_such_file_or_directory);
         ASSERT_EQ(read.bytes.has_value(), c.bytes.has_value());
         if (c.bytes) {
             EXPECT_EQ(*read.bytes, *c.bytes);
@@ -115,4 +156,45 @@
         }
         EXPECT_EQ(files::read(path, limit), read.bytes);
     }
-}
+    // The stamp is the file's, not the link's.
+    EXPECT_EQ(files::stamp(dir / "link"), files::stamp(dir / "long"));
+}
+
+// A link is moved as the link, and a link at the new name is something there, even one that
+// names nothing.
+TEST(Files, AMoveAsideKeepsLinksAsLinks) {
+    TempDir dir;
+    dir.write("target", "kept");
+    fs::create_symlink(dir / "target", dir / "settings");
+    fs::create_symlink(dir / "none", dir / "settings.old");
+    const auto moved = files::moveAside(dir / "settings", dir / "settings.old");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir / "settings.old-1");
+    EXPECT_EQ(fs::read_symlink(dir / "settings.old-1"), dir / "target");
+    EXPECT_EQ(fs::read_symlink(dir / "settings.old"), dir / "none");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    EXPECT_EQ(pirok::testing::names(dir.path()),
+              (std::set<std::string>{"settings.old", "settings.old-1", "target"}));
+}
+
+// A link counts with the date of what it names, not its own; one that names nothing is left out.
+TEST(Files, TheNewestEntryGoesByWhatALinkNames) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(pirok::testing::setModificationDate(dir.write("old", "x"), 1000));
+    ASSERT_TRUE(pirok::testing::setModificationDate(dir.write("folder/plain.txt", "x"), 2000));
+    ASSERT_TRUE(pirok::testing::setModificationDate(dir.write("recent", "x"), 3000));
+    fs::create_symlink(dir / "old", folder / "old.txt");
+    fs::create_symlink(dir / "none", folder / "broken.txt");
+    const auto wanted = [](std::string_view name) { return name.ends_with(".txt"); };
+    const auto plain = files::newestModified(folder.string(), wanted);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "plain.txt");
+    EXPECT_EQ(plain->modified, Date(2000));
+
+    fs::create_symlink(dir / "recent", folder / "recent.txt");
+    const auto linked = files::newestModified(folder.string(), wanted);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "recent.txt");
+    EXPECT_EQ(linked->modified, Date(3000));
+}
